Re-synthesis reads the live generator's partial count once, when the run starts, and analyses for that count. The editor stays usable meanwhile, so the partial count can change before the analysis ends, by hand or by loading another program. The result is then still applied, although it was made for a different number of partials. A re-synthesis should always deliver a result that matches the partial count of the generator it is applied to. The user should not have to start again, the recording should not be converted twice, and Cancel must keep working throughout.

`start()` copies `liveGenerator(context_.model.engine()).partialCount` into the job and launches the worker. `run()` passes that number to `analyseResynthesis`, and nothing looks at the generator's count again. When the worker is done, `finish()` takes the edit scope and calls `applyResynthesis` on whatever the live generator is by then. The count used for the analysis is never compared with the count of the generator that receives it.

That would be harmless if the editor were blocked during the run, but the purpose of the worker is that it is not. The analysis is long, with two large FFTs per frame, and in the meantime the user can pick another partial count or load a program whose generator has one. The host can also load a chunk from its own thread.

Take a generator with 128 partials when the run starts, and suppose the user switches it to 256 halfway through. Under the present lines the analysis runs to the end for 128, and `finish()` applies it to the generator that now has 256. The upper 128 partials probably end up without analysed values. What `applyResynthesis` does with such a mismatch still has to be checked, but no handling of it could supply data that was never analysed.

Refusing the result is the simplest answer, but it makes the user wait for the full analysis and then start again with the same file and the same options. Locking the partial count during a run goes against the design of a background worker, and it would not stop a chunk load. The job already holds the path and the options, so it has all it needs to analyse again for the right count.

I therefore let the worker follow the count. The editor thread publishes the live count in an atomic, `wantedCount`, on each `poll()`, and the timer already makes that call. The progress callback compares it with the count of the pass under way and throws `Outdated` when they differ. This is the same mechanism that `Cancelled` uses to leave the analysis early, so I rely on no new property of `analyseResynthesis`. In the example, the pass for 128 stops at the next analysed frame after the change is seen, and a pass for 256 begins.

Checking in the callback is not enough on its own. The count can change after the last callback, or between the end of the worker and the moment the result is applied. A recording too short for a single frame probably never reaches the callback at all. The decisive check therefore belongs in `finish()`, right before `applyResynthesis`. If the count there is 256 and the completed pass was made for 128, nothing is applied, `outdated` is set, and `poll()` launches the worker again.

The check and the apply must not be separated by another user-interface thread. I hold an `EditGuard::ReadScope` over both and open the `EditScope` inside it, which the guard allows because its scopes nest on one thread. The read scope keeps other user-interface threads out without touching the audio. If the result turns out to be outdated, the edit is never announced, so no render block falls silent for nothing.

The count published by `poll()` and the one read in `start()` also go through a read scope, in a small helper. A chunk load on the host's thread changes the generator under the same guard, so an unguarded read on every timer call would be a data race. The price is that the timer may wait briefly while another thread holds the guard. `finish()` already accepts that wait when it takes the edit scope.

The conversion does not depend on the partial count, only on the recording. Today the `TempFile` is a local variable of `run()` and disappears when the worker ends. I move it into the job, so a further pass reads the same converted file. It then goes away with the job, which is when `poll()` returns for an ended run, or when the flow is destroyed. Its removal moves from the worker to the editor thread, which I consider negligible.

Each pass has to start clean. `analysis` is replaced by an empty one, because an abandoned pass may have left partly filled breakpoint lists. `done` and `total` go back to 0, so the progress bar restarts with the new pass. That is visible to the user, and it is honest, since the work really does begin again. `run()` also clears `ok`, because a relaunched worker would otherwise begin with the success of the previous pass.

Cancelling stays as it is for the user. The callback tests `cancel` before it tests the count, the loop over passes tests it before each pass, and `finish()` returns on it before it looks at the generator. A cancelled job is therefore never relaunched. A failed one is not either: if the recording cannot be read, the message appears as it does today, whatever the count is by then.

In `poll()` the order matters. The job is moved out of `job_` before `finish()`, so `running()` is already false when `applied_` runs, and I keep it that way. Only an outdated job is launched again and then moved back, in that order. If `std::thread` cannot be created, the exception leaves no job behind that claims to be running without a worker. `poll()` returns false in that case, because no run has ended. `lastReport_` briefly holds the report of the outdated pass until the final one replaces it.

The result still goes to whichever generator is live at the end, as it does now; what I guarantee is that the partial counts agree. A user who keeps changing the count keeps restarting the analysis, but every restart needs a real change. A count that changes and returns to its old value between two callbacks goes unnoticed, and rightly so, because the pass still fits.

A test should start a run at 128 partials, set the generator to 256 before the first `poll()`, and poll until a call returns true. The generator should then hold the breakpoints that a direct run for 256 produces, and `applied` should have been called exactly once. A second test should let the worker finish before changing the count, which exercises the check in `finish()`. A third should change the count and then cancel, expecting an unchanged generator and no message box. A run with a steady count should behave as before.

@@ -1,4 +1,5 @@
-// Re-synthesis from the editor: dialogs, the worker and the guarded apply.
+// Re-synthesis from the editor: dialogs, the worker and the guarded apply. The analysis follows the
+// live generator's partial count, which may change while it runs.
 #include "editor/panels/spectrum/resynth_flow.h"
 
 #include <sndfile.h>
@@ -22,37 +23,50 @@
 // Thrown from the progress callback to leave the analysis early; nothing of the generator has been
 // touched at that point.
 struct Cancelled {};
+// Thrown from the same place when the live generator has got another partial count: the result of the
+// pass under way would not fit it.
+struct Outdated {};
+
+// The live generator's partial count, read while no other user-interface thread can replace it.
+int32_t livePartialCount(SynthEngine& engine) {
+    EditGuard::ReadScope scope(engine.editGuard());
+    return liveGenerator(engine).partialCount;
+}
 }  // namespace
 
 struct ResynthFlow::Job {
     std::string path;
     ResynthOptions options;
-    int32_t partialCount = 0;
+    // The recording in the analysis format; kept as long as the job, so a further pass reads it again.
+    std::unique_ptr<tool::TempFile> converted;
+    int32_t partialCount = 0;  // what the last completed pass was made for
     ResynthAnalysis analysis;
     bool ok = false;
     std::string error;
+    bool outdated = false;  // set by finish(): the result does not fit the generator, analyse again
     std::atomic<int32_t> done{0};
     std::atomic<int32_t> total{0};
+    std::atomic<int32_t> wantedCount{0};  // the live generator's partial count, as last seen by poll()
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::thread worker;
 
-    // [worker thread] Converts the recording into the analysis format as the command-line tool does,
-    // then analyses it; the generator is not touched here.
+    // [editor thread] Starts the worker: the first time, or again once it has been joined.
+    void launch() {
+        outdated = false;
+        finished.store(false);
+        worker = std::thread([this] { run(); });
+    }
+
+    // [worker thread] Converts the recording, then analyses it until a pass ends with the partial count
+    // it began with; the generator is not touched here.
     void run() {
+        ok = false;
         try {
-            tool::TempFile converted("", ".wav");
-            tool::ConversionInfo info;
-            if (converted.path().empty()) {
-                error = "cannot create a temporary file";
-            } else if (tool::convertToAnalysisWav(path, converted.path(), info, error) && !cancel.load()) {
-                ok = analyseResynthesis(converted.path().c_str(), options, partialCount, analysis,
-                                        [this](int32_t d, int32_t t) {
-                                            done.store(d);
-                                            total.store(t);
-                                            if (cancel.load()) throw Cancelled{};
-                                        });
-                if (!ok) error = analysis.report.error;
+            if (convert()) {
+                while (!cancel.load()) {
+                    if (analysePass()) break;
+                }
             }
         } catch (const Cancelled&) {
             ok = false;
@@ -61,6 +75,42 @@
             error = e.what();
         }
         finished.store(true, std::memory_order_release);
+    }
+
+    // [worker thread] Brings the recording into the analysis format as the command-line tool does, once
+    // per job. False with error set when that fails.
+    bool convert() {
+        if (converted) return true;
+        converted = std::make_unique<tool::TempFile>("", ".wav");
+        if (converted->path().empty()) {
+            error = "cannot create a temporary file";
+            return false;
+        }
+        tool::ConversionInfo info;
+        return tool::convertToAnalysisWav(path, converted->path(), info, error);
+    }
+
+    // [worker thread] One analysis for the partial count wanted now. False when the count changed on the
+    // way and the pass was given up; otherwise ok tells whether the analysis succeeded.
+    bool analysePass() {
+        const int32_t count = wantedCount.load();
+        total.store(0);
+        done.store(0);
+        analysis = ResynthAnalysis{};
+        try {
+            ok = analyseResynthesis(converted->path().c_str(), options, count, analysis,
+                                    [this, count](int32_t d, int32_t t) {
+                                        done.store(d);
+                                        total.store(t);
+                                        if (cancel.load()) throw Cancelled{};
+                                        if (wantedCount.load() != count) throw Outdated{};
+                                    });
+        } catch (const Outdated&) {
+            return false;
+        }
+        partialCount = count;
+        if (!ok) error = analysis.report.error;
+        return true;
     }
 };
 
@@ -111,8 +161,8 @@
     job_ = std::make_unique<Job>();
     job_->path = path;
     job_->options = options;
-    job_->partialCount = liveGenerator(context_.model.engine()).partialCount;
-    job_->worker = std::thread([job = job_.get()] { job->run(); });
+    job_->wantedCount.store(livePartialCount(context_.model.engine()));
+    job_->launch();
     return true;
 }
 
@@ -127,10 +177,17 @@
 }
 
 bool ResynthFlow::poll() {
-    if (!job_ || !job_->finished.load(std::memory_order_acquire)) return false;
+    if (!job_) return false;
+    job_->wantedCount.store(livePartialCount(context_.model.engine()));
+    if (!job_->finished.load(std::memory_order_acquire)) return false;
     job_->worker.join();
     std::unique_ptr<Job> job = std::move(job_);
     finish(*job);
+    if (job->outdated) {  // nothing was applied: the run goes on with another pass
+        job->launch();
+        job_ = std::move(job);
+        return false;
+    }
     return true;  // the replaced breakpoints and layers go with job, outside the edit scope
 }
 
@@ -144,8 +201,17 @@
     }
     SynthEngine& engine = context_.model.engine();
     {
+        // Held over the check and the apply, so the partial count cannot change between them; the audio
+        // is only shut out once the result is known to fit.
+        EditGuard::ReadScope reading(engine.editGuard());
+        Generator& generator = liveGenerator(engine);
+        if (generator.partialCount != job.partialCount) {
+            job.wantedCount.store(generator.partialCount);
+            job.outdated = true;
+            return;
+        }
         EditGuard::EditScope scope(engine.editGuard());
-        applyResynthesis(liveGenerator(engine), job.analysis);
+        applyResynthesis(generator, job.analysis);
         engine.generatorChanged();
     }
     if (applied_) applied_();
